When `Instantiate` refuses a copy, its error text says only that the template is empty, the original is destroyed or the parent is destroyed. It does not say which copy was meant, so a logged line is hard to trace when the same component makes many copies. Please have each of these messages also identify the copy: the template or object being copied, where there is one, the requested position if one was given, and, unless the parent is itself the reason, the intended parent. The present wording should stay at the start of each message, and the refusals themselves must not change.

`Instantiate` refuses a copy in four places, and each throws `MissingReference` with a fixed sentence. `Copy` has "Instantiate: the template is empty" and "Instantiate: the parent is destroyed", while the overload that takes a `GameObject` has "Instantiate: the original is destroyed" and the same parent sentence. None of them uses the arguments at hand, although the function holds the template, the position and the parent at the moment it throws. The parent sentence is even identical in both functions, so the text does not tell a template copy from an object copy.

This matters because the exception text is usually all that remains. The engine's fault guard logs a throw with the object and component that were running, which names the caller but not the copy it wanted. A troop spawner creates its troops at a spawn point's position, and a grid cell creates obstacles under a parent transform. For code like that, the position or the parent path is what separates one failing call from the next.

I keep each existing sentence unchanged as the start of the message and append the details in parentheses. Rewording a sentence, for instance by putting the name in the middle of "the original is destroyed", would read a little better, but it would break any check that looks for the present phrase. A check for the complete text would still notice the longer message, so the tests should be searched for that first. The exception type, the conditions and their order stay as they are, so an empty template is still reported before a destroyed parent.

The details come from three small helpers. `PathOf` joins the object names from the root down with slashes, which is the form content errors already use for objects, as in "Board/Cell_3_4". `AtPosition` writes the coordinates, or nothing when no position was passed. `UnderParent` names the parent. I use a string stream for the coordinates because `std::to_string` would turn 2.5 into 2.500000. The stream's default of six significant digits is enough to recognise a place, although 1234.5678 is shortened to 1234.57.

With an empty template and the position (2.5, 2.5, 0), the present text is just "Instantiate: the template is empty". The new text is "Instantiate: the template is empty (copy at (2.5, 2.5, 0) with no parent)". Copying a destroyed object called Cell under a live Cells object inside Board now gives "Instantiate: the original is destroyed", and will give that sentence followed by (copy of "Cell" under "Board/Cells"). Saying "with no parent" explicitly is useful, because callers often pass `parent.Get()`, which yields null for a dead handle. The text then shows that the parent was lost before the call.

Destroyed objects need care, since the message must not cause a second fault. For a destroyed original I read only `original.name`, a plain member of the same object whose `IsAlive()` has just been read, and I do not follow its transform. For a destroyed parent I read nothing beyond `IsAlive()`, because `name()` goes through the owning game object and its links up the tree are probably being taken apart. `UnderParent` therefore says "under a destroyed parent", which can appear when the template is empty or the original is destroyed as well. The two messages about the parent leave that part out, as it would repeat their first sentence. A live original in the last message can safely be given by its full path.

A test should pin down all four messages by triggering each refusal and checking both the old sentence and the appended part. It should include a nested parent, so that the slash path is exercised, and an empty template combined with a destroyed parent, so that the order of the checks and the wording for a dead parent are both fixed. Successful copies never reach the helpers, since the strings are built only inside the failing branches, so they gain no cost.

@@ -1,6 +1,9 @@
 // Template instantiation and object copies: both go through the content reader inside one creation batch, so
 // Awake and OnEnable of the whole copy run after all its settings and internal references are set.
 #include "engine/core/Template.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/content/ContentInternal.h"
 #include "engine/content/TemplateAsset.h"
@@ -8,6 +11,31 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+// Parts of the messages of a refused copy: what was to be copied, and where it was to go.
+namespace {
+// `Board/Cells`: the object names from the root down, the way content errors name an object.
+std::string PathOf(const Transform& t) {
+    std::string path = t.name();
+    for (const Transform* up = t.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+// ` at (2.5, 0, 0)`, or nothing when no position was asked for.
+std::string AtPosition(const Vector3* position) {
+    if (!position) return {};
+    std::ostringstream out;
+    out << " at (" << position->x << ", " << position->y << ", " << position->z << ")";
+    return out.str();
+}
+
+// ` under "Board/Cells"`. A destroyed parent is not named: the tree around it may be gone already.
+std::string UnderParent(const Transform* parent) {
+    if (!parent) return " with no parent";
+    if (!parent->IsAlive()) return " under a destroyed parent";
+    return " under \"" + PathOf(*parent) + "\"";
+}
+}  // namespace
 
 const std::string& Template::name() const {
     static const std::string none;
@@ -21,8 +49,14 @@
 
 namespace {
 Ref<GameObject> Copy(const Template& t, Transform* parent, const Vector3* position, float rotationZ) {
-    if (!t) throw MissingReference("Instantiate: the template is empty");
-    if (parent && !parent->IsAlive()) throw MissingReference("Instantiate: the parent is destroyed");
+    if (!t) {
+        throw MissingReference("Instantiate: the template is empty (copy" + AtPosition(position) +
+                               UnderParent(parent) + ")");
+    }
+    if (parent && !parent->IsAlive()) {
+        throw MissingReference("Instantiate: the parent is destroyed (copy of template \"" + t.id() + "\"" +
+                               AtPosition(position) + ")");
+    }
     CreationBatch batch;
     Ref<GameObject> go = content_detail::BuildTemplateCopy(*t.asset(), parent);
     if (position) {
@@ -40,8 +74,14 @@
 }
 
 Ref<GameObject> Instantiate(const GameObject& original, Transform* parent) {
-    if (!original.IsAlive()) throw MissingReference("Instantiate: the original is destroyed");
-    if (parent && !parent->IsAlive()) throw MissingReference("Instantiate: the parent is destroyed");
+    if (!original.IsAlive()) {
+        throw MissingReference("Instantiate: the original is destroyed (copy of \"" + original.name + "\"" +
+                               UnderParent(parent) + ")");
+    }
+    if (parent && !parent->IsAlive()) {
+        throw MissingReference("Instantiate: the parent is destroyed (copy of \"" + PathOf(original.transform()) +
+                               "\")");
+    }
     content_detail::CloneTable table;
     const auto written = content_detail::WriteObjects({&original}, content_detail::WriteMode::Clone, &table);
     content_detail::ReadOptions opt;
